In the repetition hints, friends, scenarios and options share one lookup of what was already said. Each list must clear it by hand, and the options may only be examined after the scenario loop has finished, or that loop's lookup is lost. The steps for recognising a repeat are also written out three times, with different key building for scenarios. Each list should be judged independently, with one common rule for what counts as a repeat. The warnings must keep their ids, parameters, places, related texts and order, so that users of the check notice no difference.

The present code finds repetitions with one member, `said_`, an `unordered_map` from a `std::string` to the `VELPlace` where that string was first seen. `LookAtFriends`, `LookAtScenarios` and `LookAtOptions` each begin with `said_.clear()` and then ask `FirstOf` whether the current element repeats an earlier one. That is correct today, but only because every one of the three functions remembers to clear the map.

The cost of sharing shows most clearly in `LookAtScenarios`. Its second loop exists because `LookAtOptions` clears `said_` while the scenario loop still needs it, and a comment has to say so. Someone who merges the two loops gets no compiler error. The map would simply lose the scenarios after the first call to `LookAtOptions`, and a repeated scenario would pass without a warning. A lookup that belongs to one list should live exactly as long as the examination of that list.

The second weakness is duplication. The three functions have the same shape: read something from the element, skip it if it is unusable, look up the first place, and warn with a related place. They differ in which attributes they read, in the finding id, in the attribute that the spot names and in the key of the related text. These differences are buried in nested braces inside the `Warn` calls, where the same attribute constant appears twice per call for friends and options.

The third point is the key. Friends and options convert the name to a `std::string`, while scenarios join two texts with a `'\0'` between them so that different pairs cannot collide. This works for text from XML, which cannot contain a zero character, but it needs a comment to justify it, and it builds a string that serves nothing except the lookup.

The parameters of the warning already contain what identifies an element. For a friend they are `name_` and the friend's name, for a scenario `name_`, the ident and the name, and for an option its name alone. `name_` does not change while one list is examined, so two elements repeat each other exactly when their parameter arrays are equal. I therefore use the `std::array` of parameters itself as the map key. Comparing arrays compares each text separately, so no separator is needed.

A standard hash for `std::array` does not exist, so I need a small one. `ParametersHash` combines `std::hash<std::string_view>` of each text and multiplies by 31 between them, so that the position of a text matters. `VELUnicodeString` also offers `ComputeHashKey`, but it gives only an `unsigned int`, and I know nothing about its distribution. The standard hash over `AsView()` stays close to what the `std::string` key uses now. A collision would only cost time, since equality still decides.

The loop moves into one template, `LookAtList`, whose map is a local variable. It takes the kind of repetition, the elements and a callable that fills the parameters and returns whether the element takes part. I considered keeping `FirstOf` and passing it a local map, which would remove the manual clearing but leave three copies of the loop and two ways of building a key. I also considered a small class per kind of list, but the differences are a few constants and one or two attribute reads, which do not justify a hierarchy.

The constants go into `RepetitionKind`: the id, the attribute and the key of the related text. The attribute is stored once because both the warning and its related place use the same one. For scenarios it is null, which matches the present calls, where the `Spot` is built from a place alone and its `attribute` keeps the default `nullptr`. `Warn` then needs only the kind, the parameters and two places.

Associated contexts use `Warn` and get their own `RepetitionKind`, but they do not go through `LookAtList`. Their rule is different: each element before the last is superfluous whatever its name is, and the warning points forward to the last one. Forcing that into a comparison of names would change what is reported, so that loop keeps its form and only its call to `Warn` changes.

Take a context named "Main" with the friends "A", "B" and "A". Today the keys are "A", "B" and "A"; the third element finds the place of the first, and a `RepeatedFriend` warning carries the parameters "Main" and "A". Under the new code the keys are {"Main", "A"}, {"Main", "B"} and {"Main", "A"}. The third `try_emplace` does not insert, so the warning carries the stored key, which holds the same two texts, and points at the same first place. With a third "A" at the end, both versions point that warning at the first "A" again, not at the second.

For scenarios, take one with ident "ab" and name "c" and another with ident "a" and name "bc". Today the joined strings differ only because of the separator. The arrays {"Main", "ab", "c"} and {"Main", "a", "bc"} differ in their second and third texts, so again no warning is given. Two scenarios that both lack the ident and the name still count as the same, because `AttributeOrEmpty` gives empty texts for both and the callable always returns true.

The rules for skipping must stay as they are. A friend with a missing or empty name is left out through `ReadName`. An option is left out only when the attribute is missing, so two options with an empty name are still a repetition. I keep a comment at the option callable, because the difference from friends is easy to take for a mistake. The parameter array is created afresh for each element, so a failed read cannot leave an old name behind.

A list with fewer than two elements cannot contain a repetition, so `LookAtList` returns before it reads any attribute. The options still get their own pass after the scenarios. The lookup no longer requires this, but `AddAbout` is called in this order today, and findings at the same place may depend on it when the list is sorted, so I keep the order and let the comment give that reason. `HintAtRepetitions` keeps its signature, so its call in the file check needs no change.

Tests should pin down the separation between lists: two scenarios with the same option name in each give no `RepeatedOption` warning, while a scenario repeated after one with options still gives `RepeatedScenario`. They should also cover three equal friends, where both warnings point at the first, the pairs "ab"/"c" and "a"/"bc", two options with empty names, and a list with a single element. For one case of each kind it is worth checking the parameters, the related text and both places, since those constants move into the `RepetitionKind` values.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <span>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,17 @@
 namespace {
 
 using Elements = std::vector<VELIDOMElement>;
+
+// Lets the parameters of a warning be the key of an unordered map.
+struct ParametersHash {
+    template<std::size_t Count>
+    std::size_t operator()(const std::array<VELUnicodeString, Count>& parameters) const noexcept {
+        std::size_t hash = 0;
+        for (const VELUnicodeString& parameter : parameters)
+            hash = 31 * hash + std::hash<std::string_view>()(parameter.AsView());
+        return hash;
+    }
+};
 
 // The elements of that tag below `parent` with nothing but containers between, in the order of the
 // file: what the reader reaches.
@@ -57,6 +70,24 @@
     return reached;
 }
 
+// How one kind of repetition is reported: at a superfluous element, with the one that makes it
+// superfluous as the related place.
+struct RepetitionKind {
+    const char* id;
+    // Of both elements; null for the elements themselves.
+    const char* attribute;
+    // The key of the text at the related place.
+    const char* relatedText;
+};
+
+constexpr RepetitionKind FriendRepetition{id::RepeatedFriend, format::NameAttribute,
+                                          "related.named-first"};
+constexpr RepetitionKind AssociatedRepetition{id::SeveralAssociated, format::NameAttribute,
+                                              "related.this-one-counts"};
+constexpr RepetitionKind ScenarioRepetition{id::RepeatedScenario, nullptr, "related.is-first"};
+constexpr RepetitionKind OptionRepetition{id::RepeatedOption, format::OptionNameAttribute,
+                                          "related.given-first"};
+
 class RepetitionSearch {
 public:
     RepetitionSearch(const FormatIds& ids, FindingList& findings)
@@ -77,12 +108,27 @@
     }
 
 private:
-    // The first element that says the same; null if this is the first.
-    const VELPlace* FirstOf(const std::string& what, const VELIDOMElement& element) {
-        // try_emplace keeps the place of the first element for a key; every later element with the
-        // same key gets that first place back.
-        const auto [first, isNew] = said_.try_emplace(what, PlaceOf(element));
-        return isNew ? nullptr : &first->second;
+    // Warns about each element that says the same as an earlier one of its list, which is when the
+    // parameters of their warnings are equal. `read` fills in the parameters for an element; it
+    // returns false to leave the element out.
+    template<std::size_t Count, class Read>
+    void LookAtList(const RepetitionKind& kind, const Elements& elements, Read read) {
+        // Nothing is repeated in a list of one.
+        if (elements.size() < 2)
+            return;
+        // From the parameters to the place of the first element that has them.
+        std::unordered_map<std::array<VELUnicodeString, Count>, VELPlace, ParametersHash> said;
+        for (const VELIDOMElement& element : elements) {
+            std::array<VELUnicodeString, Count> parameters;
+            if (!read(element, parameters))
+                continue;
+            const VELPlace place = PlaceOf(element);
+            // try_emplace keeps the place of the first element for a key; every later element with
+            // the same key gets that first place back.
+            const auto [first, isNew] = said.try_emplace(std::move(parameters), place);
+            if (!isNew)
+                Warn(kind, first->first, place, first->second);
+        }
     }
 
     // Contexts without name are errors.
@@ -91,17 +137,10 @@
     }
 
     void LookAtFriends(const Elements& friends) {
-        // Cleared for each context, so repetitions count only within one context's friends.
-        said_.clear();
-        VELUnicodeString name;
-        for (const VELIDOMElement& element : friends) {
-            if (!ReadName(element, name))
-                continue;
-            const std::array parameters{name_, name};
-            if (const VELPlace* first = FirstOf(std::string(name.AsView()), element))
-                Warn(id::RepeatedFriend, parameters, {PlaceOf(element), format::NameAttribute},
-                     {{*first, format::NameAttribute}, OwnText("related.named-first")});
-        }
+        LookAtList<2>(FriendRepetition, friends, [this](const auto& element, auto& parameters) {
+            parameters[0] = name_;
+            return ReadName(element, parameters[1]);
+        });
     }
 
     void LookAtAssociated(const Elements& associated) {
@@ -113,57 +152,42 @@
             if (!ReadName(associated[i], name))
                 continue;
             const std::array parameters{name_, name};
-            Warn(id::SeveralAssociated, parameters, {PlaceOf(associated[i]), format::NameAttribute},
-                 {{PlaceOf(associated.back()), format::NameAttribute},
-                  OwnText("related.this-one-counts")});
+            Warn(AssociatedRepetition, parameters, PlaceOf(associated[i]),
+                 PlaceOf(associated.back()));
         }
     }
 
     void LookAtScenarios(const Elements& scenarios) {
-        said_.clear();
-        for (const VELIDOMElement& element : scenarios) {
-            const std::array parameters{name_, AttributeOrEmpty(element, ids_.scenarioIdent),
-                                        AttributeOrEmpty(element, ids_.scenarioName)};
-            // The '\0' separator keeps ident "ab" with name "c" apart from ident "a" with name
-            // "bc".
-            const std::string both =
-                std::string(parameters[1].AsView()) + '\0' + std::string(parameters[2].AsView());
-            if (const VELPlace* first = FirstOf(both, element))
-                Warn(id::RepeatedScenario, parameters, {PlaceOf(element)},
-                     {{*first}, OwnText("related.is-first")});
-        }
-        // A separate pass, because LookAtOptions clears said_, which the scenario loop above still
-        // needs.
+        LookAtList<3>(ScenarioRepetition, scenarios, [this](const auto& element, auto& parameters) {
+            parameters = std::array{name_, AttributeOrEmpty(element, ids_.scenarioIdent),
+                                    AttributeOrEmpty(element, ids_.scenarioName)};
+            return true;
+        });
+        // A separate pass, so that the warnings about scenarios are added before those about
+        // options.
         for (const VELIDOMElement& element : scenarios)
             LookAtOptions(Reached(element, ids_.option, {}));
     }
 
     void LookAtOptions(const Elements& options) {
-        said_.clear();
-        VELUnicodeString name;
-        for (const VELIDOMElement& element : options) {
+        LookAtList<1>(OptionRepetition, options, [this](const auto& element, auto& parameters) {
             // Options without the name attribute are skipped; unlike friends, an empty name still
             // takes part.
-            if (!ReadAttribute(element, ids_.optionName, name))
-                continue;
-            if (const VELPlace* first = FirstOf(std::string(name.AsView()), element))
-                Warn(id::RepeatedOption, {&name, 1},
-                     {PlaceOf(element), format::OptionNameAttribute},
-                     {{*first, format::OptionNameAttribute}, OwnText("related.given-first")});
-        }
-    }
-
-    void Warn(const char* id, std::span<const VELUnicodeString> parameters, const Spot& spot,
-              FindingList::Related related) {
-        findings_.AddAbout(name_, id, parameters, spot).related.push_back(std::move(related));
+            return ReadAttribute(element, ids_.optionName, parameters[0]);
+        });
+    }
+
+    // Warns about the element at `place` and points at the element at `other`.
+    void Warn(const RepetitionKind& kind, std::span<const VELUnicodeString> parameters,
+              const VELPlace& place, const VELPlace& other) {
+        findings_.AddAbout(name_, kind.id, parameters, {place, kind.attribute})
+            .related.push_back({{other, kind.attribute}, OwnText(kind.relatedText)});
     }
 
     const FormatIds& ids_;
     FindingList& findings_;
     // Of the declared context.
     VELUnicodeString name_;
-    // From what was said to the place where it was said first; it is reused for each list.
-    std::unordered_map<std::string, VELPlace> said_;
 };
 
 } // namespace
